The table of CANopen frames in the frame decoder test is hard to read. Each row spells out the same streaming chain. The frame kind is a bare number, 1, 5 or 2, that only a comment explains, and nearly all rows repeat the 1 for a standard frame. The test body then has to convert the hex text, the identifier and the flags before it can build a record. Please make a row say only what sets its frame apart, with the frame kind readable where it matters. Every row must keep its name, frame and expected text.

The table behind canopenNamesTheServices has 18 rows, and each one is a full QTest::newRow chain of identifier, QByteArray with hex text, flags and expected description. Sixteen of those rows carry the flags value 1. The two that differ are the TPDO4 remote request with 5 and the extended identifier with 2. These are the rows where the flags matter, yet the number sits between two stream operators and looks like all the others.

The meaning of 1, 5 and 2 is given only in the comment above the function. That comment repeats by hand what vscan_msg.h already defines as VSCAN_FLAGS_STANDARD, VSCAN_FLAGS_REMOTE and VSCAN_FLAGS_EXTENDED. These constants reach the test through drivertesting.h, whose record helper already uses VSCAN_FLAGS_STANDARD as its default for the flags. The table can therefore use the same names and the same default, and the part of the comment that translates the numbers is no longer needed.

The second awkwardness is in the column types. The table stores id and flags as int and the data as hex text, while record takes a quint32, the raw bytes and a quint8. The test body bridges this with quint32(id), QByteArray::fromHex(data) and quint8(flags) inside a single QCOMPARE. If the columns have the types that record takes, the comparison is just the decoder, the record and the expected text. Qt's meta-type system knows quint32 and quint8 as built-in types, so addColumn and QFETCH accept them without any registration.

I put the row building into a small lambda, addFrame, at the top of the data function. It takes the name, the identifier, the hex text and the expected description, and last the flags with VSCAN_FLAGS_STANDARD as default. Placing the flags last is what lets the sixteen standard rows leave them out. The column order stays id, data, flags, text, so the lambda streams its arguments in that order even though its own parameter order differs.

A free function in a namespace at file level would also work, but I prefer the lambda. The test programs are compiled in unity batches, as zortest.h says, so a helper with such a general name could meet another one of the same name in a neighbouring test file. The lambda is needed in this one data function and is visible nowhere else. Another option is to keep the chains and only replace the numbers by constants, but that makes the sixteen standard rows longer without removing any repetition.

The EMCY row shows that the frame does not change. Today it stores the int 0x085, the text "1081110102030405" and the int 1, and the body turns them into identifier 085h, the eight bytes 10 81 11 01 02 03 04 05 and flags 01h. With addFrame the hex text is converted when the row is made, and the flags come from the default, which is 0x01. The record call receives the same three values, and the expected text is still "EMCY node 5: error code 8110h, error register 11h".

The TPDO4 row is the one where the flags need care. Its present value 5 is the standard bit 0x01 together with the remote bit 0x04, so the new row passes VSCAN_FLAGS_STANDARD | VSCAN_FLAGS_REMOTE. Passing only the remote flag would give 4, which is a different frame. The OR of two quint8 values is an int, but the constant 5 fits a quint8, so the conversion to the parameter loses nothing. The extended row passes VSCAN_FLAGS_EXTENDED, which is the present 2.

Two rows have no data, SYNC and the TPDO4 remote request. They pass an empty QByteArray today and will pass an empty string literal. QByteArray::fromHex gives an array of size 0 for both, and record takes the frame's Size from data.size(), so these frames keep the length 0. The segmented answer keeps its hex text as two adjacent literals, because the split separates the command, index and subindex from the size bytes that its comment talks about.

The expected text goes into the lambda as a const char pointer. QTest has its own stream operator for that type, which stores a QString, and the rows already rely on it when they stream a literal. The text column therefore stays a QString, and QCOMPARE still compares two QStrings. The comments about byte order, command codes and heartbeat states remain correct, since the hex text in each row is the same.

No new case is needed, because the table is itself the check. What must hold is that all 18 row names, identifiers, byte strings and descriptions are carried over exactly, so that a failing row still reports under the name it has now. The comment above the function keeps its explanation of how 62Fh splits into the SDO request base 600h and node 47, and a short comment at addFrame says that the data is hex text and that rows name their flags only when the frame is not a plain standard one.

@@ -27,63 +27,62 @@
     Q_OBJECT
 
 private slots:
-    // data is hex text turned into bytes by the test. As the rows expect, flags 1 marks a standard
-    // frame, 5 a remote standard frame and 2 an extended one. Node and service come from the
-    // identifier: 62Fh, for example, is SDO request 600h plus node 2Fh = 47.
+    // Node and service come from the identifier: 62Fh, for example, is SDO request 600h plus node
+    // 2Fh = 47.
     void canopenNamesTheServices_data()
     {
-        QTest::addColumn<int>("id");
+        QTest::addColumn<quint32>("id");
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<int>("flags");
+        QTest::addColumn<quint8>("flags");
         QTest::addColumn<QString>("text");
-        QTest::newRow("NMT start") << 0x000 << QByteArray("0105") << 1 << "NMT start, node 5";
-        QTest::newRow("NMT reset all") << 0x000 << QByteArray("8100") << 1 << "NMT reset node, all nodes";
-        QTest::newRow("SYNC") << 0x080 << QByteArray() << 1 << "SYNC";
+        // The data bytes are given as hex text. A row names its flags only when its frame is not a
+        // plain standard one.
+        const auto addFrame = [](const char *name, quint32 id, const char *hexData, const char *text,
+                                 quint8 flags = VSCAN_FLAGS_STANDARD) {
+            QTest::newRow(name) << id << QByteArray::fromHex(hexData) << flags << text;
+        };
+        addFrame("NMT start", 0x000, "0105", "NMT start, node 5");
+        addFrame("NMT reset all", 0x000, "8100", "NMT reset node, all nodes");
+        addFrame("SYNC", 0x080, "", "SYNC");
         // EMCY bytes 10 81 are the error code in little-endian order, giving 8110h, and the third
         // byte 11 is the error register.
-        QTest::newRow("EMCY") << 0x085 << QByteArray("1081110102030405") << 1
-                              << "EMCY node 5: error code 8110h, error register 11h";
-        QTest::newRow("TPDO1") << 0x185 << QByteArray("0102") << 1 << "TPDO1 node 5: 01 02";
-        QTest::newRow("RPDO2") << 0x305 << QByteArray("ff") << 1 << "RPDO2 node 5: FF";
-        QTest::newRow("TPDO4 remote request") << 0x485 << QByteArray() << 5 << "TPDO4 node 5: remote request";
-        QTest::newRow("SDO read request") << 0x605 << QByteArray("4000100000000000") << 1
-                                          << "SDO request node 5: read 1000h:00";
+        addFrame("EMCY", 0x085, "1081110102030405", "EMCY node 5: error code 8110h, error register 11h");
+        addFrame("TPDO1", 0x185, "0102", "TPDO1 node 5: 01 02");
+        addFrame("RPDO2", 0x305, "ff", "RPDO2 node 5: FF");
+        addFrame("TPDO4 remote request", 0x485, "", "TPDO4 node 5: remote request",
+                 VSCAN_FLAGS_STANDARD | VSCAN_FLAGS_REMOTE);
+        addFrame("SDO read request", 0x605, "4000100000000000", "SDO request node 5: read 1000h:00");
         // Command 2Bh is an expedited write of two bytes. Index bytes 40 60 read as 6040h,
         // subindex 00, and data 06 00 as 0006h.
-        QTest::newRow("SDO write request") << 0x62f << QByteArray("2b40600006000000") << 1
-                                           << "SDO request node 47: write 6040h:00 = 0006h";
+        addFrame("SDO write request", 0x62f, "2b40600006000000", "SDO request node 47: write 6040h:00 = 0006h");
         // An answer with command 42h carries the value in bytes 4 to 7, so 92 01 02 00 reads as
         // 00020192h. Command 41h in the next row is a segmented upload whose data is the size 1Ch,
         // so no value is shown.
-        QTest::newRow("SDO read answer") << 0x585 << QByteArray("4200100092010200") << 1
-                                         << "SDO answer node 5: read 1000h:00 = 00020192h";
-        QTest::newRow("SDO segmented answer") << 0x585 << QByteArray("41081000" "1c000000") << 1
-                                              << "SDO answer node 5: read 1008h:00, segmented";
-        QTest::newRow("SDO write answer") << 0x585 << QByteArray("6040600000000000") << 1
-                                          << "SDO answer node 5: write 6040h:00 ok";
+        addFrame("SDO read answer", 0x585, "4200100092010200", "SDO answer node 5: read 1000h:00 = 00020192h");
+        addFrame("SDO segmented answer", 0x585, "41081000" "1c000000",
+                 "SDO answer node 5: read 1008h:00, segmented");
+        addFrame("SDO write answer", 0x585, "6040600000000000", "SDO answer node 5: write 6040h:00 ok");
         // Abort code bytes 00 00 02 06 read little-endian as 06020000h.
-        QTest::newRow("SDO abort") << 0x585 << QByteArray("8000100000000206") << 1
-                                   << "SDO answer node 5: abort 1000h:00, code 06020000h";
+        addFrame("SDO abort", 0x585, "8000100000000206", "SDO answer node 5: abort 1000h:00, code 06020000h");
         // Heartbeat state byte 05 is operational and 7Fh is pre-operational, while 00 is named as
         // a boot-up instead of a heartbeat.
-        QTest::newRow("heartbeat") << 0x705 << QByteArray("05") << 1 << "Heartbeat node 5: operational";
-        QTest::newRow("heartbeat pre-operational") << 0x77f << QByteArray("7f") << 1
-                                                   << "Heartbeat node 127: pre-operational";
-        QTest::newRow("boot-up") << 0x705 << QByteArray("00") << 1 << "Boot-up node 5";
-        QTest::newRow("LSS") << 0x7e5 << QByteArray("0401") << 1 << "LSS request: 04 01";
+        addFrame("heartbeat", 0x705, "05", "Heartbeat node 5: operational");
+        addFrame("heartbeat pre-operational", 0x77f, "7f", "Heartbeat node 127: pre-operational");
+        addFrame("boot-up", 0x705, "00", "Boot-up node 5");
+        addFrame("LSS", 0x7e5, "0401", "LSS request: 04 01");
         // A 29-bit identifier lies outside the predefined connection set, so only the data bytes
         // are shown.
-        QTest::newRow("extended identifier") << 0x18ff0001 << QByteArray("0a0b") << 2 << "0A 0B";
+        addFrame("extended identifier", 0x18ff0001, "0a0b", "0A 0B", VSCAN_FLAGS_EXTENDED);
     }
     void canopenNamesTheServices()
     {
-        QFETCH(int, id);
+        QFETCH(quint32, id);
         QFETCH(QByteArray, data);
-        QFETCH(int, flags);
+        QFETCH(quint8, flags);
         QFETCH(QString, text);
         ZorFrameDecoderCanopen decoder;
         // decode returns a QVariant, and the test compares its text form.
-        QCOMPARE(decoder.decode(record(quint32(id), QByteArray::fromHex(data), quint8(flags))).toString(), text);
+        QCOMPARE(decoder.decode(record(id, data, flags)).toString(), text);
     }
 
     void canopenNeedsARecord()
